The window tests check held modifier keys for keystrokes, but not for the pointer. A drag or a wheel step made with Shift or Control down could reach the editor without its modifiers and no test would notice. The key table also holds at most one modifier at a time, so losing one of two goes unseen as well.

Please cover a left-button drag and a wheel step on the editor window with no modifier, Shift, Control and both together, plus an arrow key with both. The modifiers reported must be those held when the input was made.

Each event the window hands back has a modifiers field, and the interface describes it as the modifier bits held when the event happened. That promise covers pointer events as much as keystrokes. The key table does compare this field, but the wheel checks stop at the position: they compare scroll.x with 70 and scroll.y with 80, and they say nothing about modifiers. I find no pointer check that reads the field.

The gap matters because modifiers reach pointer messages by a different route from key messages. Windows puts Shift and Control into the parameters of a mouse message, while a key message carries no such bits and the receiver has to ask for the key state. The window code probably has separate handling for the two kinds of message. The key cases can therefore pass while a drag or a wheel step loses its modifiers.

The key table has a smaller hole of the same sort. The rows that hold something hold exactly one key: VK_SHIFT for the shifted letter and the shift arrow, VK_CONTROL for the control letter. Code that reported only the first modifier it found, and skipped the second, would satisfy those rows. Only a case with two keys down can tell that fault from correct behaviour.

I want one set of modifier combinations shared by the pointer tests, so that the drag and the wheel are held to the same expectations. ModifierCase pairs a name and the keys to hold with the bits expected. modifierCases gives four of them: none, Shift, Control, and both. The empty combination belongs in the set, because a window that always reported Shift would otherwise pass the Shift case. The Control case, which follows the Shift case, also shows that a modifier let go in one case does not leak into the next.

I leave Alt and the Windows key out, although the interface has bits for them. Alt turns keystrokes into system key messages, and letting it go can put a window into menu mode. The Windows key may be claimed by the system before a program sees it. Either could disturb focus or capture in the middle of a drag. Shift and Control are ordinary keys without such side effects, so they are the ones I can test without relying on the environment.

Holding and releasing a list of keys is already written out as two loops in the key test, one before the keystroke and one after it. With two more tests needing the same thing, I move it into keysInput, which takes the list and the direction. It calls keyInput for each key in list order, just as the loops do. For the shifted letter, the key test still sends Shift down, Q down, Q up and Shift up. The rows already in the table therefore send the same input as before.

The drag test sends the complete gesture before any message is dispatched: modifiers down, button down, pointer to x = 130, button up, modifiers up. This is a deliberate choice. When the window handles the press, the user has already let go of the keys as far as the system's current state is concerned. A window that asked for the state at the time of reading would report 0 where the test wants kModifierShift. The key cases already rely on this order for keystrokes, so it asks nothing unusual of the window.

Queuing the whole gesture also protects the tests that run later. The modifiers are released before the first assertion that could end the test, so a failure cannot leave Shift down for its successors. An object that releases the keys in its destructor would give the same protection. It would also invite dispatching messages while the keys are down, and on a private X server the display could then bring its own idea of the keyboard back into the program. I prefer the plain sequence.

Before the gesture, the pointer is brought to x = 30 and the test waits for that motion. The recorded events are then cleared, so the later checks concern only the gesture itself. Each case also uses a row of its own, at y = 110, 130, 150 and 170. This makes the pointer really move to the start of each drag. It also keeps successive presses far enough apart that Windows does not take two quick ones for a double click, which could arrive as a different message.

Take the case with both keys held, whose expected value is kModifierShift | kModifierControl, that is 1 | 2 = 3. If the window reported 1 for the press today, no pointer check would fail. With the new test, the press, the motion at x = 130 and the release must each carry 3, and a 1 fails under the trace "shift and control". In the empty case, the same three events must carry 0.

For the motion I look for the first recorded one at x = 130 and do not count motions. The display server may echo a pointer warp later on, and such an echo would come after the modifiers are up, carrying none. Demanding exactly one motion, or checking the last one, would make the test depend on that echo. The first motion at the target belongs to the drag, since it is queued between press and release. Press and release are counted, because a drag has one of each.

The wheel gets a test of its own and does not share the loop with the drag, because wheel messages may go to the window with the keyboard focus. The test therefore takes the focus, as the comment in the existing wheel test explains. Each case sends one step of WHEEL_DELTA and expects exactly one scroll event of 1.0 with the expected bits. Checking the step as well pins down that Control or Shift does not change how far the wheel turns. With Control held, the modifiers must be 2.

In the key table I add one row: VK_CONTROL and VK_SHIFT held with VK_LEFT, expecting Key::kLeft, empty text and both bits. I choose an arrow and not a letter because the interface does not say which case a letter takes when Control and Shift are both down. An arrow has no text, so the row rests only on what is promised. The existing wait adapts by itself, because it derives the number of releases from the size of held, and that gives three here.

The new expectations come from the interface's description of the modifiers field and not from having read the window's handling of mouse messages. That handling still has to be checked by running these tests under wine. Popup surfaces stay outside this work: their clicks probably pass through the same message handling, and their own tests deal with capture and coordinates. Every check that stands in the places I touch keeps its present form, so the change only widens what a fault can be caught by.

@@ -162,6 +162,35 @@
     input.ki.wVk = virtualKey;
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
     SendInput(1, &input, sizeof input);
+}
+
+// Sends the same half of several keystrokes: modifiers going down before other input, or let go
+// after it.
+void keysInput(const std::vector<WORD>& virtualKeys, bool up)
+{
+    for (WORD virtualKey : virtualKeys) {
+        keyInput(virtualKey, up);
+    }
+}
+
+// Modifier keys held during pointer input, and the bits its events must report for them.
+struct ModifierCase {
+    // Shown in the trace when a case fails.
+    const char* name;
+    std::vector<WORD> held;
+    uint32_t expected;
+};
+
+const std::vector<ModifierCase>& modifierCases()
+{
+    // The case without a modifier shows that the bits are not simply always set.
+    static const std::vector<ModifierCase> cases = {
+        {"none", {}, 0},
+        {"shift", {VK_SHIFT}, platform::kModifierShift},
+        {"control", {VK_CONTROL}, platform::kModifierControl},
+        {"shift and control", {VK_SHIFT, VK_CONTROL}, platform::kModifierShift | platform::kModifierControl},
+    };
+    return cases;
 }
 
 // Types one UTF-16 unit without a virtual key, so the result does not depend on the keyboard
@@ -428,6 +457,42 @@
     settle();
 }
 
+TEST_F(Win32Window, ADragReportsTheModifiersHeldDuringIt)
+{
+    int32_t y = 90;
+    for (const ModifierCase& each : modifierCases()) {
+        SCOPED_TRACE(each.name);
+        // Each case gets a row of its own, so the cursor really moves and two presses in quick
+        // succession are not taken for a double click.
+        y += 20;
+        record->events.clear();
+        pointerTo(child(), 30, y);
+        ASSERT_TRUE(record->waitFor([y](const WindowEvent& e) { return e.type == Type::kMotion && e.y == y; }));
+        record->events.clear();
+        // The keys are up again before the window sees any of this. It must report what was held
+        // when the input was made and not what is held when it reads the message.
+        keysInput(each.held, false);
+        mouseInput(MOUSEEVENTF_LEFTDOWN);
+        pointerTo(child(), 130, y);
+        mouseInput(MOUSEEVENTF_LEFTUP);
+        keysInput(each.held, true);
+        ASSERT_TRUE(record->waitFor(isType(Type::kButtonRelease)));
+        const auto presses = record->of(Type::kButtonPress);
+        const auto releases = record->of(Type::kButtonRelease);
+        ASSERT_EQ(presses.size(), 1u);
+        ASSERT_EQ(releases.size(), 1u);
+        EXPECT_EQ(presses[0].modifiers, each.expected);
+        EXPECT_EQ(releases[0].modifiers, each.expected);
+        // The first motion at the target is the drag's. The display may repeat it later, when the
+        // modifiers are no longer held.
+        const auto moved = std::find_if(record->events.begin(), record->events.end(), [](const WindowEvent& e) {
+            return e.type == Type::kMotion && e.x == 130;
+        });
+        ASSERT_NE(moved, record->events.end());
+        EXPECT_EQ(moved->modifiers, each.expected);
+    }
+}
+
 TEST_F(Win32Window, WheelStepsArriveInWindowCoordinates)
 {
     // Windows can send the wheel to the window with the keyboard focus instead of the one under
@@ -454,6 +519,28 @@
     }
 }
 
+TEST_F(Win32Window, AWheelStepReportsTheModifiersHeld)
+{
+    // Under the pointer and with the focus, for the same reason as above.
+    window->takeKeyboardFocus();
+    pointerTo(child(), 75, 85);
+    settle(50);
+    for (const ModifierCase& each : modifierCases()) {
+        SCOPED_TRACE(each.name);
+        record->take();
+        record->events.clear();
+        keysInput(each.held, false);
+        mouseInput(MOUSEEVENTF_WHEEL, WHEEL_DELTA);
+        keysInput(each.held, true);
+        ASSERT_TRUE(record->waitFor(isType(Type::kScroll)));
+        const auto scrolls = record->of(Type::kScroll);
+        ASSERT_EQ(scrolls.size(), 1u);
+        // A modifier is only reported. It does not change how far the wheel turned.
+        EXPECT_FLOAT_EQ(scrolls[0].scrollSteps, 1.0f);
+        EXPECT_EQ(scrolls[0].modifiers, each.expected);
+    }
+}
+
 // -- Keyboard ------------------------------------------------------------------------------
 
 // What one key press gives: its Key or its text, once, with the modifiers held.
@@ -487,6 +574,8 @@
         {"digit", {}, '7', {}, Key::kNone, "7", 0},
         {"control letter", {VK_CONTROL}, 'C', {}, Key::kNone, "c", platform::kModifierControl},
         {"shift arrow", {VK_SHIFT}, VK_RIGHT, {}, Key::kRight, "", platform::kModifierShift},
+        {"control and shift arrow", {VK_CONTROL, VK_SHIFT}, VK_LEFT, {}, Key::kLeft, "",
+         platform::kModifierControl | platform::kModifierShift},
         {"accented", {}, 0, {0x00e9}, Key::kNone, "\xc3\xa9", 0},
         {"outside the basic plane", {}, 0, {0xd83c, 0xdfb5}, Key::kNone, "\xf0\x9f\x8e\xb5", 0},
     };
@@ -498,9 +587,7 @@
         // start from nothing.
         record->take();
         record->events.clear();
-        for (WORD modifier : each.held) {
-            keyInput(modifier, false);
-        }
+        keysInput(each.held, false);
         if (each.key != 0) {
             keyInput(each.key, false);
             // The release follows at once, without a dispatch between, so the window sees both in
@@ -511,9 +598,7 @@
                 unicodeInput(unit);
             }
         }
-        for (WORD modifier : each.held) {
-            keyInput(modifier, true);
-        }
+        keysInput(each.held, true);
         // Whatever the key makes has arrived once the last key's release is in.
         const size_t releases = each.held.size() + (each.key != 0 ? 1 : each.unicode.size());
         // Counts the releases of the modifiers too. The shifted letter needs two, and so does the
